The dialogs that the localization tests build can hold only static labels. As a result, nothing checks that a "$$" reference is resolved on a push button, check box, group box or edit field, or on a hidden or disabled button. Extend the test dialogs to buttons and edit fields, and check there that references are replaced, that a missing key leaves the reference visible, and that texts which merely resemble references stay untouched. Also cover setting a button's or edit field's text directly by key. These controls handle their text themselves, so labels alone prove too little.

The in-memory template is the limit here. AddStatic is the one way to put an item into a DialogTemplate, and it fixes two things that ought to vary: the style WS_CHILD | WS_VISIBLE | SS_LEFT, and the predefined class number 0x0082, which is STATIC. Whatever text a test passes, the system creates a visible label. A push button, a check box or an edit field cannot be described at all.

That matters because the contract of LocalizeWindow does not mention labels. It promises to replace every window text that begins with "$$" on the window and its direct children, whatever class those children have. Buttons and edit fields process WM_SETTEXT and WM_GETTEXT in their own window procedures, and an edit field keeps its text in its own buffer. A check on a label therefore says little about them, although a setup dialog without buttons is hard to imagine.

The smallest useful extension is to turn the body of AddStatic into a general AddControl, which takes the class and the style as parameters. AddStatic then becomes a one-line call that passes ControlClass::Static and WS_VISIBLE | SS_LEFT. Since AddControl adds WS_CHILD itself, a static control ends up with the same style bits and the same class word as before. Tests that call AddStatic keep building the same bytes and need no change.

I could write AddButton and AddEdit next to AddStatic instead. Each of them would repeat the alignment, the item header, the 0xFFFF marker and the update of cdit, or they would need a shared private function anyway. I could also create the extra controls with CreateWindowExW after the dialog exists. That would bypass the ANSI creation path that CreateTestDialog chooses outside the NT family, so the controls would no longer match the dialog they sit in. Going through the template avoids both problems.

The class numbers belong in an enum with WORD as its underlying type, because the template stores exactly one word after 0xFFFF. Button is 0x0080, Edit is 0x0081 and Static is 0x0082. A scoped enum also prevents a test from swapping the class and the style arguments by accident, which two plain integers would allow. The cast to WORD stays inside AddControl.

The style parameter deliberately includes WS_VISIBLE rather than having it added for the caller. A control that starts hidden is a case I want to cover, and so is a disabled one. With WS_VISIBLE forced on, the hidden button could not be expressed without another parameter. Two constants, kButtonStyle and kEditStyle, keep the common combinations short. The edit style contains ES_AUTOHSCROLL, so that the width of the small control has no influence on how much text it accepts.

The fallback table gets one more entry, WizardNext with the text "&Next >". The ampersand is worth having because button captions use it to mark the access key. It is only interpreted when the caption is drawn, so the window text must still contain it. If the character got lost on the way to the control, the comparison would show it. The entry has a key of its own, so it does not interfere with the lookups of WizardBack or the other keys around it.

Take a control with the text "$$WizardNext". Under the present lines the best a test can do is AddStatic(301, L"$$WizardNext"), which creates a label with class word 0x0082. The fallback entries next to WizardBack contain no such key, so the reference should stay as it is. With the new lines the same text goes onto a control with class word 0x0080, the window class reads "Button", and after LocalizeWindow the text is "&Next >".

The main new test is a table of controls: a push button, a check box, a group box, a normal and a read-only edit field, a hidden and a disabled button. Further rows hold a button with plain text, a button whose key is missing and an edit field whose key has an empty text. Before localizing, each row checks the window class and the initial text. Without that, a wrong class number could go unnoticed, and the row would silently test something other than its name says.

The last rows cover the distinction between a missing and an empty text. "$$Missing|Key" must stay visible on the button, while "$$Empty|Text" must leave the edit field with an empty string. The group box uses the text with the umlaut and the dash, which has to survive the conversion to the ANSI code page where the dialog is an ANSI one. That relies on a code page that has the dash, such as 1252.

The second test covers texts that resemble references. The rule is that the text begins with "$$", so a single dollar, a leading space, a word before the dollars and a space between them must all leave the text alone. For example, " $$AbortDlg|Topic" on an edit field must still read " $$AbortDlg|Topic" afterwards. If the implementation trimmed the text or searched for "$$" anywhere in it, the result would contain "Setup abbrechen" instead.

Three further texts in that test do begin with "$$" but name no existing key. "$$$AbortDlg|Topic" asks for a key that starts with a dollar, "$$" alone asks for the empty key, and a trailing space makes the key differ because keys are compared whole. All three stay as written under the rule for missing keys. I run the complete list once on buttons and once on edit fields, because an edit field is where such free text is most likely to appear.

SetLocalizedItemText and SetLocalizedText deserve the same extension, since they promise to set the text of any control or window. A missing key must return 0 and keep the text of both the button and the edit field, and a known key must return 1 and replace it. I do not check the return value for an empty text on an edit field. The header does not single that case out, and the text comparison in the table already covers the visible effect.

Some comments have to follow the code. The class comment speaks of a caption and static controls, the constructor comment says that AddStatic raises the item count, and the comment on Get ties the validity of the pointer to the next AddStatic. After the change AddControl does the appending, so these comments should name it. Nothing in the program itself changes, and all new checks rest on behaviour that the declarations already promise.

@@ -42,6 +42,7 @@
                              {"Empty|Text", u""}}),
                       Table({{"Both|KEY", u"fallback"},
                              {"WizardBack", u"< Back"},
+                             {"WizardNext", u"&Next >"},  // the ampersand marks the access key
                              {"ErrorText|BrokenDat", u"The setup data is damaged."},
                              {"Question|OldVersion", u"Remove the old version?"},
                              {"Format|Table", u"unused"}}));
@@ -92,11 +93,22 @@
 // words behind them, and the system would read menu, class and text from the wrong places.
 static_assert(sizeof(DLGTEMPLATE) == 18 && sizeof(DLGITEMTEMPLATE) == 18);
 
-// An in-memory dialog template: a caption and static controls.
+// The predefined window classes by the numbers that a dialog template uses for them.
+enum class ControlClass : WORD {
+    Button = 0x0080,  // push buttons, check boxes and group boxes
+    Edit = 0x0081,
+    Static = 0x0082,
+};
+
+// Usual styles for AddControl. ES_AUTOHSCROLL lets an edit field hold a text wider than itself.
+constexpr DWORD kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kEditStyle = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+
+// An in-memory dialog template: a caption and controls of the predefined classes.
 class DialogTemplate {
 public:
     // The order is fixed by the template format: header, menu, window class, caption, then the
-    // font. The item count starts at zero and is raised by AddStatic.
+    // font. The item count starts at zero and is raised by AddControl.
     explicit DialogTemplate(const wchar_t* caption) {
         DLGTEMPLATE head{};
         head.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
@@ -112,12 +124,16 @@
         AppendText(L"MS Shell Dlg");
     }
     void AddStatic(WORD id, const wchar_t* text) {
+        AddControl(ControlClass::Static, WS_VISIBLE | SS_LEFT, id, text);
+    }
+    // `style` is the whole style except WS_CHILD, so a control without WS_VISIBLE starts hidden.
+    void AddControl(ControlClass kind, DWORD style, WORD id, const wchar_t* text) {
         // Each item must start on a four-byte boundary. With the caption "Caption" the head takes
         // 18 + 4 + 16 + 2 + 26 = 66 bytes, so two zero bytes are added and the first item starts
         // at 68.
         Align();
         DLGITEMTEMPLATE item{};
-        item.style = WS_CHILD | WS_VISIBLE | SS_LEFT;
+        item.style = WS_CHILD | style;
         item.cx = 100;
         item.cy = 10;
         // Rows are 12 units apart and 10 high, so the first control sits at 12, the second at 24,
@@ -127,14 +143,14 @@
         Append(&item, sizeof item);
         // 0xFFFF says that a predefined class number follows instead of a class name.
         AppendWord(0xFFFF);
-        AppendWord(0x0082);  // STATIC
+        AppendWord(static_cast<WORD>(kind));
         AppendText(text);
         AppendWord(0);  // no creation data
         // The count is written into the header after each item, through a fresh pointer, because
         // the appends above may have moved the buffer.
         reinterpret_cast<DLGTEMPLATE*>(bytes_.data())->cdit = items_;
     }
-    // The pointer is valid only until the next AddStatic, which may move the bytes.
+    // The pointer is valid only until the next AddControl or AddStatic, which may move the bytes.
     const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
 
 private:
@@ -204,6 +220,89 @@
     DestroyWindow(dialog);
 }
 
+std::wstring ClassNameOf(HWND window) {
+    WCHAR name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// Buttons and edit fields handle their text in their own window procedures, so the labels above
+// do not speak for them.
+TEST_F(TextsTest, LocalizeWindowResolvesReferencesOnButtonsAndEditFields) {
+    struct Case {
+        const char* name;
+        ControlClass kind;
+        DWORD style;
+        const WCHAR* before;
+        const WCHAR* after;
+    } cases[] = {
+        {"push button", ControlClass::Button, kButtonStyle, L"$$WizardNext", L"&Next >"},
+        {"check box", ControlClass::Button, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, L"$$Question|OldVersion",
+         L"Remove the old version?"},
+        {"group box", ControlClass::Button, WS_VISIBLE | BS_GROUPBOX, L"$$AbortDlg|Text1",
+         L"Gr\u00F6\u00DFe \u2013 gut"},
+        {"edit field", ControlClass::Edit, kEditStyle, L"$$AbortDlg|Topic", L"Setup abbrechen"},
+        {"read-only edit field", ControlClass::Edit, kEditStyle | ES_READONLY, L"$$both|key", L"primary"},
+        {"hidden button", ControlClass::Button, WS_TABSTOP | BS_PUSHBUTTON, L"$$WizardBack", L"< Back"},
+        {"disabled button", ControlClass::Button, kButtonStyle | WS_DISABLED, L"$$WizardBack", L"< Back"},
+        {"plain text", ControlClass::Button, kButtonStyle, L"WizardBack", L"WizardBack"},
+        {"missing key", ControlClass::Button, kButtonStyle, L"$$Missing|Key", L"$$Missing|Key"},
+        {"empty text", ControlClass::Edit, kEditStyle, L"$$Empty|Text", L""},
+    };
+    DialogTemplate tmpl(L"Caption");
+    WORD id = 301;
+    for (const Case& c : cases) tmpl.AddControl(c.kind, c.style, id++, c.before);
+    HWND dialog = CreateTestDialog(tmpl);
+    ASSERT_NE(dialog, nullptr);
+    // Each control must be of the intended class and hold its reference, or the checks after the
+    // call would prove nothing.
+    id = 301;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND control = GetDlgItem(dialog, id++);
+        EXPECT_EQ(ClassNameOf(control), c.kind == ControlClass::Edit ? L"Edit" : L"Button");
+        EXPECT_EQ(WindowText(control), c.before);
+    }
+
+    EXPECT_EQ(LocalizeWindow(dialog), 1);
+
+    id = 301;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, id++)), c.after);
+    }
+    DestroyWindow(dialog);
+}
+
+// The first four texts do not begin with "$$". The last three do, but what follows is not a key of
+// either table: it starts with a dollar, is empty, or ends with a space.
+TEST_F(TextsTest, LocalizeWindowKeepsButtonAndEditTextsThatNameNoKey) {
+    const WCHAR* texts[] = {
+        L"$AbortDlg|Topic", L" $$AbortDlg|Topic", L"see $$AbortDlg|Topic", L"$ $AbortDlg|Topic",
+        L"$$$AbortDlg|Topic", L"$$", L"$$AbortDlg|Topic ",
+    };
+    struct Case {
+        const char* name;
+        ControlClass kind;
+        DWORD style;
+    } cases[] = {
+        {"button", ControlClass::Button, kButtonStyle},
+        {"edit field", ControlClass::Edit, kEditStyle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogTemplate tmpl(L"Caption");
+        WORD id = 401;
+        for (const WCHAR* text : texts) tmpl.AddControl(c.kind, c.style, id++, text);
+        HWND dialog = CreateTestDialog(tmpl);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(LocalizeWindow(dialog), 1);
+        id = 401;
+        for (const WCHAR* text : texts) EXPECT_EQ(WindowText(GetDlgItem(dialog, id++)), text);
+        DestroyWindow(dialog);
+    }
+}
+
 TEST_F(TextsTest, SetLocalizedTextAndItemTextKeepTextWhenKeyIsMissing) {
     DialogTemplate tmpl(L"Caption");
     tmpl.AddStatic(201, L"before");
@@ -221,6 +320,30 @@
     EXPECT_EQ(WindowText(dialog), L"Caption");
     EXPECT_EQ(SetLocalizedText(dialog, "wizardback"), 1);
     EXPECT_EQ(WindowText(dialog), L"< Back");
+    DestroyWindow(dialog);
+}
+
+TEST_F(TextsTest, SetLocalizedTextAndItemTextReachButtonsAndEditFields) {
+    DialogTemplate tmpl(L"Caption");
+    tmpl.AddControl(ControlClass::Button, kButtonStyle, 501, L"before");
+    tmpl.AddControl(ControlClass::Edit, kEditStyle, 502, L"typed");
+    HWND dialog = CreateTestDialog(tmpl);
+    ASSERT_NE(dialog, nullptr);
+    HWND button = GetDlgItem(dialog, 501);
+    HWND edit = GetDlgItem(dialog, 502);
+
+    EXPECT_EQ(SetLocalizedItemText(dialog, 501, "No|Such"), 0);
+    EXPECT_EQ(WindowText(button), L"before");
+    EXPECT_EQ(SetLocalizedItemText(dialog, 502, "No|Such"), 0);
+    EXPECT_EQ(WindowText(edit), L"typed");
+
+    EXPECT_EQ(SetLocalizedItemText(dialog, 501, "WizardNext"), 1);
+    EXPECT_EQ(WindowText(button), L"&Next >");
+    EXPECT_EQ(SetLocalizedItemText(dialog, 502, "AbortDlg|Topic"), 1);
+    EXPECT_EQ(WindowText(edit), L"Setup abbrechen");
+    // The same through the control's own window handle.
+    EXPECT_EQ(SetLocalizedText(button, "WizardBack"), 1);
+    EXPECT_EQ(WindowText(button), L"< Back");
     DestroyWindow(dialog);
 }
 
